When an application puts its own filter into the graph before rendering or connecting, the builder often does not use it. A decoder or converter waiting there unconnected is passed over, and a second one comes from the registered filters. A splitter that has no output pins yet is taken for a renderer: the stream is connected to it, success is returned and its streams are left unrendered. Both rendering and connecting should try the caller's unconnected filters before registered ones and carry on from their outputs. If that leads nowhere, the filter should stay in the graph, unconnected again.

The present code treats filters that are already in the graph in two different ways, and neither serves a caller who adds an intermediate filter on purpose. `renderPin` looks at them once, but only takes those for which `hasOutput` is false. `connectVia` does not look at them at all: after `ConnectDirect` fails it goes straight to `matchingFilters`. Adding a preferred decoder before rendering is the natural way for an application to choose one, so this is a real gap.

The check on `hasOutput` is also wrong for one kind of filter. The comment in `tryCandidate` says that a parser makes its output pins once its input is connected, and that function reads the pins again for this reason. `renderPin` does not. It reads the pins before connecting, sees no output, concludes that the filter ends a stream, connects and sets `done`.

Take a source whose output is rendered while the caller's splitter is in the graph with one free input and no outputs. Today `hasOutput` is false, `ConnectDirect` succeeds and the result is `S_OK`. The splitter may now have a video and an audio output, but nobody follows them. With the new lines the pins are read again after the connection and both outputs go through `renderPin` at `depth + 1`. The result is `S_OK` when both are rendered completely, `VFW_S_PARTIAL_RENDER` when just one is, and a failure that frees the splitter when neither is.

The second example is a caller's decoder with one free input and one free output. Today `hasOutput` is true, so the decoder is skipped and the registered filters are asked, which probably adds another decoder next to the idle one. With the new lines the caller's decoder gets the stream first and its output is rendered from there. The registered filters are asked for that pin only if this fails.

The work after a successful connection is the same for a registered candidate and for a filter that is already present, so I move it out of `tryCandidate` into `followOutputs`. It keeps the present rules: with a target, one output that reaches it is enough; without one, a filter with no outputs is a renderer, and otherwise the result depends on how many outputs were rendered. Copying that block into `renderPin` and `connectVia` would be shorter to write, but the pin rereading that `renderPin` lacks today shows how such copies drift apart.

The helpers have to be free functions, because a new private member would need a declaration in the class header. They call only public methods of `FilterGraph`: `ConnectDirect`, `Disconnect`, `filterSnapshot` and `ShouldOperationContinue`. The recursion into the private `connectVia` and `renderPin` comes in as a lambda written inside a member function, where access is allowed. That is why `followOutputs` and the helpers that call it are templates.

The next question is which intermediates may be taken. I accept only filters on which no pin is connected, input or output. The tempting wider rule, any filter with a free input, would be harmful. A multiplexer that already feeds a file writer often keeps a spare input, and a preview stream rendered later could end up in the recorded file. A filter that is already at work on another stream therefore stays out of the intermediate search, as it does today.

The same rule settles cycles. A filter with no connections cannot be upstream of `output` or downstream of `target`, except where it owns one of those two pins. So it is enough to skip the filter of `output` and, when connecting, the filter of `target`. Once a present filter is in the chain its input is connected, which disqualifies it for deeper levels. I do not need to walk the graph to find loops.

For rendering I keep the existing first step, filters without outputs, and place the unconnected intermediates after it. A renderer that the caller added and that takes the stream directly still wins over a converter standing next to it. That first step still accepts a filter with other inputs in use, because a renderer with several inputs works there now. The intermediates come after the `kMaxDepth` check, so they are limited in the same way as registered candidates, and I say so at the constant.

For connecting, a filter without outputs must not be excluded, since it may be a parser. The condition there is only that nothing on it is connected. An unrelated idle renderer may then accept the stream for a moment, `followOutputs` finds no output that leads to the target, and the connection is undone. A registered renderer among the candidates can already be connected and dropped in the same way today.

Undoing differs from what `tryCandidate` does. A failed candidate leaves the graph through `RemoveFilter`, but a filter that the caller added must stay. So `tryPresent` calls `Disconnect` on the input and then on `output`, because a pin's own `Disconnect` breaks only its side of a connection. Nothing further down needs undoing: `followOutputs` fails only when none of the outputs succeeded, and each failed output has already cleaned up after itself. `output` is then free for the next filter or for a registered candidate.

References need some care, because `filterSnapshot` and `filterOfPin` both return counted pointers and the new loops return early. The present loop in `renderPin` keeps running after `done` just to release the remaining filters. A small `FilterList`, in the style of `PinList`, releases them in its destructor and tolerates null, which `filterOfPin` may return. `connectToInput` returns the input with its own reference, so it remains valid after the pin list is gone.

A caller can notice three things. Filters that used to stay idle now become part of the stream. Rendering through a present splitter can return `VFW_S_PARTIAL_RENDER` where it returned `S_OK` before. An `Abort` is also noticed between filters already in the graph, with `E_ABORT` as the result, whereas today's loop over them does not check for it. When the graph holds only the source and a renderer that accepts the stream directly, the renderer is connected first and the result is `S_OK`, as before.

Tests should cover a splitter without initial outputs, with all, some and none of its streams renderable, and check in the last case that it is still in the graph with a free input. They should also cover an idle decoder used by both `Render` and `Connect` without a second instance appearing, and a filter with a connected output and a spare input that stays untouched. One more case worth having is `Connect` to an input on a filter that has another free input, since that filter must not be chosen as its own intermediate. It still has to be checked that the graph's `Disconnect` tolerates the second call if the first one already freed both pins; the code ignores its result either way.

@@ -1,5 +1,6 @@
-// Building graphs: connections through intermediate filters, rendering by the registered filters'
-// merit, and opening files (a saved graph, or a source filter chosen by the file's first bytes).
+// Building graphs: connections through intermediate filters and rendering, both with the filters
+// waiting in the graph first and the registered ones by merit after them, and opening files (a
+// saved graph, or a source filter chosen by the file's first bytes).
 #include <host/kernel.h>
 #include <host/objbase.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Deep enough for a splitter, a decoder and a converter before the renderer, shallow enough that
-// filters that accept their own output cannot loop for long.
+// filters that accept their own output cannot loop for long. Intermediates taken from the graph
+// count like registered ones.
 constexpr int kMaxDepth = 6;
 
 struct PinList {
@@ -21,8 +23,115 @@
     std::vector<IPin*> pins;
 };
 
+// Filters that each hold a reference; null entries are allowed.
+struct FilterList {
+    explicit FilterList(std::vector<IBaseFilter*> filters) : filters(std::move(filters)) {}
+    ~FilterList() {
+        for (IBaseFilter* f : filters)
+            if (f) f->Release();
+    }
+    bool has(IBaseFilter* filter) const {
+        for (IBaseFilter* f : filters)
+            if (f == filter) return true;
+        return false;
+    }
+    std::vector<IBaseFilter*> filters;
+};
+
 std::u16string nameOf(const RegisteredFilter& f) {
     return f.name.empty() ? std::u16string(u"Filter") : f.name;
+}
+
+// What the pins of a filter in the graph say about its use so far.
+struct PinUse {
+    bool hasOutput = false;
+    bool connected = false;  // any pin, input or output
+};
+
+PinUse pinUseOf(IBaseFilter* filter) {
+    PinList pins(pinsOf(filter));
+    PinUse use;
+    for (IPin* p : pins.pins) {
+        bool busy = false;
+        if (pinIs(p, PINDIR_OUTPUT, &busy))
+            use.hasOutput = true;
+        else
+            pinIs(p, PINDIR_INPUT, &busy);
+        use.connected |= busy;
+    }
+    return use;
+}
+
+// Connects output to the first free input of filter that takes it. Returns that input with a
+// reference, or null.
+IPin* connectToInput(FilterGraph* graph, IPin* output, IBaseFilter* filter) {
+    PinList pins(pinsOf(filter));
+    for (IPin* in : pins.pins) {
+        bool busy = false;
+        if (pinIs(in, PINDIR_INPUT, &busy) && !busy &&
+            SUCCEEDED(graph->ConnectDirect(output, in, nullptr))) {
+            in->AddRef();
+            return in;
+        }
+    }
+    return nullptr;
+}
+
+// Calls goOn for the free outputs of a filter whose input was just connected. One success is
+// enough on the way to a target; otherwise every output is to be rendered.
+template <typename GoOn>
+HRESULT followOutputs(IBaseFilter* filter, bool toTarget, GoOn goOn) {
+    // A parser makes its output pins once its input is connected: they are read only now.
+    PinList outputs(pinsOf(filter));
+    bool anyOutput = false, anyDone = false, allDone = true;
+    for (IPin* out : outputs.pins) {
+        bool busy = false;
+        if (!pinIs(out, PINDIR_OUTPUT, &busy)) continue;
+        anyOutput = true;
+        if (busy) continue;
+        if (SUCCEEDED(goOn(out))) {
+            anyDone = true;
+            if (toTarget) break;
+        } else {
+            allDone = false;
+        }
+    }
+    if (toTarget) return anyDone ? S_OK : VFW_E_CANNOT_CONNECT;
+    if (!anyOutput) return S_OK;  // a renderer
+    if (!anyDone) return VFW_E_CANNOT_RENDER;
+    return allDone ? S_OK : VFW_S_PARTIAL_RENDER;
+}
+
+// Connects output to a filter that is in the graph already and goes on from its outputs. When
+// that fails both pins are free again; the filter stays, for the caller put it there.
+template <typename GoOn>
+HRESULT tryPresent(FilterGraph* graph, IBaseFilter* filter, IPin* output, bool toTarget,
+                   GoOn goOn) {
+    IPin* in = connectToInput(graph, output, filter);
+    if (!in) return VFW_E_CANNOT_CONNECT;
+    HRESULT hr = followOutputs(filter, toTarget, goOn);
+    if (FAILED(hr)) {
+        // A pin breaks only its own side of a connection.
+        graph->Disconnect(in);
+        graph->Disconnect(output);
+    }
+    in->Release();
+    return hr;
+}
+
+// Tries the filters of the graph whose PinUse is wanted, in the graph's order, until one
+// succeeds. E_ABORT when the operation was aborted meanwhile.
+template <typename Wanted, typename GoOn>
+HRESULT tryPresentFilters(FilterGraph* graph, IPin* output, const FilterList& skip, bool toTarget,
+                          Wanted wanted, GoOn goOn) {
+    FilterList present(graph->filterSnapshot());
+    for (IBaseFilter* f : present.filters) {
+        if (skip.has(f) || !wanted(pinUseOf(f))) continue;
+        if (graph->ShouldOperationContinue() != S_OK) return E_ABORT;
+        HRESULT hr = tryPresent(graph, f, output, toTarget, goOn);
+        if (SUCCEEDED(hr)) return hr;
+    }
+    return VFW_E_CANNOT_CONNECT;
 }
 
 }  // namespace
@@ -54,42 +163,12 @@
         return VFW_E_CANNOT_CONNECT;
     }
     HRESULT result = VFW_E_CANNOT_CONNECT;
-    bool connected = false;
-    {
-        PinList pins(pinsOf(filter));
-        for (IPin* in : pins.pins) {
-            bool busy = false;
-            if (pinIs(in, PINDIR_INPUT, &busy) && !busy &&
-                SUCCEEDED(ConnectDirect(output, in, nullptr))) {
-                connected = true;
-                break;
-            }
-        }
-        if (connected) {
-            // A parser makes its output pins once its input is connected: they are read again.
-            PinList outputs(pinsOf(filter));
-            bool anyOutput = false, anyDone = false, allDone = true;
-            for (IPin* out : outputs.pins) {
-                bool busy = false;
-                if (!pinIs(out, PINDIR_OUTPUT, &busy)) continue;
-                anyOutput = true;
-                if (busy) continue;
-                HRESULT hr =
-                    target ? connectVia(out, target, depth + 1) : renderPin(out, depth + 1);
-                if (SUCCEEDED(hr)) {
-                    anyDone = true;
-                    if (target) break;
-                } else {
-                    allDone = false;
-                }
-            }
-            if (target)
-                result = anyDone ? S_OK : VFW_E_CANNOT_CONNECT;
-            else if (!anyOutput)
-                result = S_OK;  // a renderer
-            else
-                result = anyDone ? (allDone ? S_OK : VFW_S_PARTIAL_RENDER) : VFW_E_CANNOT_RENDER;
-        }
+    IPin* in = connectToInput(this, output, filter);
+    if (in) {
+        in->Release();
+        result = followOutputs(filter, target != nullptr, [&](IPin* out) {
+            return target ? connectVia(out, target, depth + 1) : renderPin(out, depth + 1);
+        });
     }
     if (FAILED(result)) RemoveFilter(filter);
     filter->Release();
@@ -100,6 +179,13 @@
     if (ShouldOperationContinue() != S_OK) return E_ABORT;
     if (SUCCEEDED(ConnectDirect(output, target, nullptr))) return S_OK;
     if (depth >= kMaxDepth) return VFW_E_CANNOT_CONNECT;
+    // Filters the caller added and left unconnected come before the registered ones. Nothing is
+    // connected to them, so only the two pins' own filters could close a circle.
+    FilterList skip({filterOfPin(output), filterOfPin(target)});
+    HRESULT present = tryPresentFilters(
+        this, output, skip, true, [](const PinUse& use) { return !use.connected; },
+        [&](IPin* out) { return connectVia(out, target, depth + 1); });
+    if (SUCCEEDED(present) || present == E_ABORT) return present;
     FilterQuery query;
     query.minimumMerit = MERIT_DO_NOT_USE + 1;
     query.inputNeeded = true;
@@ -113,33 +199,20 @@
 
 HRESULT FilterGraph::renderPin(IPin* output, int depth) {
     if (ShouldOperationContinue() != S_OK) return E_ABORT;
-    // Filters already in the graph with a free input first (a renderer the caller added).
-    IBaseFilter* own = filterOfPin(output);
-    // Every filter of the snapshot holds a reference, released whether or not it took the pin.
-    bool done = false;
-    for (IBaseFilter* f : filterSnapshot()) {
-        if (!done && f != own) {
-            PinList pins(pinsOf(f));
-            bool hasOutput = false;
-            for (IPin* p : pins.pins) hasOutput |= pinIs(p, PINDIR_OUTPUT, nullptr);
-            // Only filters that end a stream: an intermediate in the graph would need its own
-            // outputs rendered, which is the mapper's path below.
-            if (!hasOutput) {
-                for (IPin* in : pins.pins) {
-                    bool busy = false;
-                    if (pinIs(in, PINDIR_INPUT, &busy) && !busy &&
-                        SUCCEEDED(ConnectDirect(output, in, nullptr))) {
-                        done = true;
-                        break;
-                    }
-                }
-            }
-        }
-        f->Release();
-    }
-    if (own) own->Release();
-    if (done) return S_OK;
+    FilterList skip({filterOfPin(output)});
+    auto goOn = [&](IPin* out) { return renderPin(out, depth + 1); };
+    // Filters already in the graph that show no outputs first: a renderer the caller added, or a
+    // parser, whose outputs appear with the connection and are rendered then.
+    HRESULT present = tryPresentFilters(
+        this, output, skip, false, [](const PinUse& use) { return !use.hasOutput; }, goOn);
+    if (SUCCEEDED(present) || present == E_ABORT) return present;
     if (depth >= kMaxDepth) return VFW_E_CANNOT_RENDER;
+    // Then the intermediates the caller added and left unconnected. One with a connection works
+    // on another stream already (a multiplexer with a spare input) and is left alone.
+    present = tryPresentFilters(
+        this, output, skip, false,
+        [](const PinUse& use) { return use.hasOutput && !use.connected; }, goOn);
+    if (SUCCEEDED(present) || present == E_ABORT) return present;
     FilterQuery query;
     query.minimumMerit = MERIT_DO_NOT_USE + 1;
     query.inputNeeded = true;
